The depth-mix tests feed the kernel pictures of one uniform grey, and depth maps whose other colours are zero. A kernel that writes one colour's result to all of them, takes a picture pixel from the wrong place, or takes the brightest depth channel instead of red would still pass. The custom Gaussian blur also lacks a check, independent of the device's own blur, that an edge in one colour leaves flat colours alone. Please make the tests notice these mistakes, so that a kernel rewrite cannot quietly break colour photos. The kernels themselves should stay as they are.

The weakness is in the inputs, not in the assertions. The `constant` helper builds a picture in which blue, green and red all hold the same `v`, and its comment presents that as a convenience, because a test may read whichever colour byte it likes. The price is that such a picture cannot show which channel a kernel read or wrote. A mix that computes one colour and copies it into the other two gives the right bytes for every grey input.

The same blindness affects position. When a picture is one value all over, taking the sharp or the blurred pixel from a neighbouring column, or from the wrong row, gives the same number. A slip in the row arithmetic would therefore go unnoticed as long as both pictures are uniform.

The depth maps have a subtler gap. The first test fills them with `{0, 0, depths[x], 255}` and notes that only red counts. Zeros do catch a kernel that reads blue or green by mistake, because it would find depth 0 at the pixel that should be in focus. They do not catch one that takes the largest of the three colours, or their sum, because with two zeros both are equal to red.

The first depth pixel shows this with numbers. Its bytes are 0, 0, 128, so a kernel using the maximum gets 128, which is exactly the focus, and it returns the sharp 40 that the test wants. If blue is 255 instead, that kernel gets 255, which lies 127/255, or about 0.498, from the focus. That is past the 0.2 where the blend ends, so it returns 200 and the test fails. A kernel that reads red still gets 128 and still returns 40.

I therefore put 255 in blue and leave green at 0. Green at zero keeps catching a kernel that reads green, and blue at 255 catches a blue read as well as the maximum and the sum. The red bytes do not change, so the expected values in that test stay valid without any adjustment.

The two-pixel depth map needs the same treatment, but there red moves with the format: index 2 for BGRA and index 0 otherwise. I fill the other colours with the depth of the opposite half and then write the pixel's own depth at `red`. Reading a wrong colour then turns the result round, with the left half blurred and the right half sharp. For Gray8 just the first byte is copied, and `red` is 0 there, so the grey case still receives the same 128 and 255 as before.

For the pictures I want a helper that takes four bytes in BGRA order, and `constant` can simply call it with equal colours. Changing `constant` itself to produce tinted pictures would be the wrong route, because its callers rely on any colour byte having the same value. With `solid` beside it, a test chooses openly between the convenient grey and a colour that tells channels apart.

The channel test uses one row of three pixels with depths 128, 153 and 230: at the focus, inside the blend and beyond it. The sharp colour is 40, 0, 200 and the blurred one is 200, 207, 40, both in memory order. Blue and green rise by different amounts and red falls, so a swapped or shared channel gives a wrong byte in the blended pixel.

The blended values follow from the smoothstep that the depth test already relies on. Depth 153 is 25/255 from the focus, which is 0.4902 of the 0.2 blend, and smoothstep turns that into about 0.4853. Blue is 40 + 160 × 0.4853, or 117.65, which rounds to 118. Green is 207 × 0.4853, or 100.46, which rounds to 100. Red is 200 − 160 × 0.4853, or 122.35, which rounds to 122. None of these lies close to a half, so float error cannot tip the rounding. Under a uniform grey of 40 and 200, all three colours would be 118 and a shared channel would be invisible.

For position, I give every pixel of an 8 × 4 picture its own colour. Blue follows the column, green follows the row and red counts through the pixels. The blurred picture is the complement, so the two never share a colour byte at the same place: 30x would have to equal 255 − 30x, which no integer column satisfies, and the rows and the counter behave likewise. Sharp and blurred alternate in a checkerboard by depth, so both pictures are read all over the grid.

I choose 8 and 4 on purpose. The depth map is probably sampled by relative position even when it has the size of the picture, and with powers of two the division and multiplication are exact in floating point. A width such as 13 could make the test depend on rounding that has nothing to do with what it is meant to pin. The expected picture is then built from the same two colour functions and compared with `maxDifference`, which has to be 0, since at the focus and beyond the blend no mixing takes place.

The Gaussian kernel needs a different sort of check. `blurTexture` is documented as the device's own blur with clamped edges, and comparing with it is useful, but a check that stands on known values does not depend on that reference being right. I use a picture where blue jumps from 20 to 230 at column 16, while green stays at 90 and red at 160. A normalised blur with clamped edges leaves a flat channel flat, borders and corners included, whatever blue does beside it.

I allow two levels on the flat channels, because the custom kernel may round in more than one pass and I do not want to prescribe its arithmetic. The blue edge must really soften, or a plain copy would pass. At radius 1, the mildest one I try, column 15 takes roughly 0.3 of its weight from the bright side, which gives about 83. Larger radii bring it closer to 125. Requiring more than 60 there, and less than 190 at column 16 by symmetry, leaves a wide margin and still rejects an unblurred 20 or 230.

Whole-pixel comparisons deserve a small reader, `pixelAt`, that returns the four bytes as an array. A failing comparison then prints all the channels together, which shows at once whether two were swapped, whereas `maxDifference` reports just the largest gap. Everything here stays inside the test code. I have to check by running the suite that the kernels meet the new expectations, though the documented red-only depth and the existing blend values give me good reason to expect it.

@@ -27,11 +27,18 @@
     return t;
 }
 
+// One colour all over, given as its four bytes in BGRA order. Colours that differ from each other
+// let a test notice a kernel that swaps or shares channels.
+Texture solid(int w, int h, const std::array<uint8_t, 4>& bgra)
+{
+    return filled(w, h, PixelFormat::BGRA8, [bgra](int, int) { return bgra; });
+}
+
 // The three colours are equal, so a test may read whichever colour byte it likes without minding
 // the BGRA order.
 Texture constant(int w, int h, uint8_t v)
 {
-    return filled(w, h, PixelFormat::BGRA8, [v](int, int) { return std::array<uint8_t, 4>{v, v, v, 255}; });
+    return solid(w, h, std::array<uint8_t, 4>{v, v, v, 255});
 }
 
 // The kernel takes its textures by position: sharp, blurred, depth, then the output. Focus and
@@ -66,6 +73,15 @@
         for (int k = 0; k < a.width() * 4; ++k)
             worst = std::max(worst, std::abs(int(a.buffer().row(y)[k]) - int(b.buffer().row(y)[k])));
     return worst;
+}
+
+// The four bytes of one pixel in memory order, so that a failed comparison prints every channel.
+// The texture needs four bytes per pixel.
+std::array<uint8_t, 4> pixelAt(const Texture& t, int x, int y)
+{
+    std::array<uint8_t, 4> v{};
+    std::memcpy(v.data(), t.buffer().row(y) + x * 4, v.size());
+    return v;
 }
 
 } // namespace
@@ -79,7 +95,9 @@
     const int n = int(std::size(depths));
     const Texture sharp = constant(n, 1, 40), blurred = constant(n, 1, 200);
     const Texture depth = filled(n, 1, PixelFormat::BGRA8, [&](int x, int) {
-        return std::array<uint8_t, 4>{0, 0, depths[x], 255}; // only red counts
+        // Only red counts. Blue is far from the focus, so a kernel that took the largest channel
+        // or the sum would blur the first pixel.
+        return std::array<uint8_t, 4>{255, 0, depths[x], 255};
     });
     Texture out = constant(n, 1, 0);
     // A focus of 128/255 equals the first depth exactly, so its distance is zero. The blend ends
@@ -104,6 +122,52 @@
     // miss, and 100.46 has to go down to 100.
     ASSERT_TRUE(runMix(black, light, depth, out, 128.0f / 255.0f, 0.4f));
     EXPECT_EQ(value(3), 100);
+}
+
+TEST(DepthBlurKernel, MixesEachColourChannelOnItsOwn)
+{
+    // Blue and green rise by different amounts and red falls, so a swapped or shared channel
+    // gives a wrong byte.
+    const std::array<uint8_t, 4> sharpColour{40, 0, 200, 255}, blurredColour{200, 207, 40, 255};
+    // At the focus depth, inside the blend, and beyond it.
+    const uint8_t depths[] = {128, 153, 230};
+    // The blend weight of depth 153 is 0.4853: 40 + 160 × that, 207 × that and 200 - 160 × that.
+    const std::array<uint8_t, 4> blendedColour{118, 100, 122, 255};
+    const std::array<uint8_t, 4> expected[] = {sharpColour, blendedColour, blurredColour};
+    const int n = int(std::size(depths));
+    const Texture depth = filled(n, 1, PixelFormat::BGRA8, [&](int x, int) {
+        return std::array<uint8_t, 4>{0, 0, depths[x], 255};
+    });
+    Texture out = constant(n, 1, 0);
+    ASSERT_TRUE(runMix(solid(n, 1, sharpColour), solid(n, 1, blurredColour), depth, out, 128.0f / 255.0f, 0.4f));
+    for (int x = 0; x < n; ++x)
+        EXPECT_EQ(pixelAt(out, x, 0), expected[x]) << x;
+}
+
+TEST(DepthBlurKernel, TakesEachPixelFromItsOwnPlaceInBothPictures)
+{
+    // Every pixel has a colour of its own: blue follows the column, green the row, and red counts
+    // the pixels. The blurred picture is the complement of the sharp one.
+    const int w = 8, h = 4;
+    const auto sharpAt = [](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(x * 30), uint8_t(y * 60), uint8_t(x + y * 8), 255};
+    };
+    const auto blurredAt = [](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(255 - x * 30), uint8_t(255 - y * 60), uint8_t(255 - x - y * 8), 255};
+    };
+    // A checkerboard of depths at the focus and far from it, so both pictures are read all over.
+    const auto inFocus = [](int x, int y) { return (x + y) % 2 == 0; };
+    const Texture depth = filled(w, h, PixelFormat::BGRA8, [&](int x, int y) {
+        return std::array<uint8_t, 4>{0, 0, uint8_t(inFocus(x, y) ? 128 : 255), 255};
+    });
+    const Texture expected = filled(w, h, PixelFormat::BGRA8, [&](int x, int y) {
+        return inFocus(x, y) ? sharpAt(x, y) : blurredAt(x, y);
+    });
+    const Texture sharp = filled(w, h, PixelFormat::BGRA8, sharpAt);
+    const Texture blurred = filled(w, h, PixelFormat::BGRA8, blurredAt);
+    Texture out = constant(w, h, 0);
+    ASSERT_TRUE(runMix(sharp, blurred, depth, out, 128.0f / 255.0f, 0.4f));
+    EXPECT_EQ(maxDifference(out, expected), 0);
 }
 
 TEST(DepthBlurKernel, RangesAndDepthMaps)
@@ -147,8 +211,11 @@
         // Byte index of red: third in BGRA, first in RGBA, and the single byte of a grey pixel.
         const int red = f == PixelFormat::BGRA8 ? 2 : 0;
         const Texture depth = filled(2, 1, f, [&](int x, int) {
-            std::array<uint8_t, 4> v{0, 0, 0, 255};
-            v[size_t(red)] = x == 0 ? 128 : 255;
+            // The other colours hold the depth of the opposite half, so reading one of them
+            // would turn the result round.
+            const uint8_t own = x == 0 ? 128 : 255, opposite = x == 0 ? 255 : 128;
+            std::array<uint8_t, 4> v{opposite, opposite, opposite, 255};
+            v[size_t(red)] = own;
             return v;
         });
         Texture out = constant(8, 2, 0);
@@ -209,6 +276,30 @@
     EXPECT_EQ(maxDifference(copy, src), 0);
 }
 
+TEST(GaussianBlurKernel, AnEdgeInOneColourLeavesTheFlatOnesAlone)
+{
+    // Blue jumps half way across, while green and red are the same everywhere.
+    const Texture src = filled(32, 9, PixelFormat::BGRA8, [](int x, int) {
+        return std::array<uint8_t, 4>{uint8_t(x < 16 ? 20 : 230), 90, 160, 255};
+    });
+    for (float radius : {1.0f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(radius);
+        Texture out = constant(32, 9, 0);
+        ASSERT_TRUE(runGaussian(src, out, radius));
+        // Flat up to the borders and corners too, since the edges are clamped.
+        int worst = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const auto p = pixelAt(out, x, y);
+                worst = std::max({worst, std::abs(int(p[1]) - 90), std::abs(int(p[2]) - 160)});
+            }
+        EXPECT_LE(worst, 2);
+        // Blue did soften on both sides of its edge; radius 1 gives about 83 and 167.
+        EXPECT_GT(int(pixelAt(out, 15, 4)[0]), 60);
+        EXPECT_LT(int(pixelAt(out, 16, 4)[0]), 190);
+    }
+}
+
 TEST(RawKernels, AreListedByName)
 {
     const auto names = Device::rawKernelNames();
